The color lists in the Replace Color dialog can show wrong text after `DescribeColors`. If a bead name contains a sequence like `%1` or `%2`, the pin count is written into the name, and the count in parentheses may be lost. If `DescribeColors` is called again with a color's name empty or left out, the entry keeps its old bead name and old count. Every color entry should show the exact name given, or the color's number if none is given, followed by the current pin count. The "外す" entry must stay as it is.

`DescribeColors` goes through both lists and rewrites an entry's text only when `beads` holds a non-empty name for that color index. The text comes from the pattern `%1 (%2)` with two chained `arg` calls, the first for the name and the second for the pin count. `MakeList` uses the same pattern with the color number in place of the name. I see two separate faults in `DescribeColors`, and both end in an entry that says something untrue about its color.

The first fault is in the chaining. `QString::arg` replaces the lowest-numbered place marker in the string it is called on, and the second call works on the result of the first. By then the bead name is already part of that string, so a marker inside the name is treated like one from the pattern. `MakeList` is safe today only because its first value is a number, which cannot contain a marker.

Take color 1 with 273 pins and the name `P%1 Blue`. The first `arg` gives `P%1 Blue (%2)`. The second call then finds `%1` as the lowest marker, so the entry reads `P273 Blue (%2)`: the name is altered and the count is missing. With `P%2 Blue` the count lands in both spots and the entry reads `P273 Blue (273)`. In both cases the entry should contain the name exactly as it was passed.

The second fault is the `continue` that covers three cases at once: the clearing entry, an index past the end of `beads`, and an empty name. Skipping is right for the clearing entry, whose text has neither a number nor a count. For the other two cases, skipping gives the right text only while the entry still holds what `MakeList` wrote. After an earlier `DescribeColors` call has put a name there, skipping leaves that name in place.

Suppose the first call names color 1 `H01 White`, so the entry reads `H01 White (273)`. If a second call passes an empty string for color 1, the condition skips the row and the entry still reads `H01 White (273)`. The header promises that an empty text keeps `1 (273)`, so the numbered form is what belongs there. The same happens when the second call passes a vector that ends before index 1.

The skip also affects the counts. A named row reads `m_Data.GetPinCount` at the time of the call, while a skipped row keeps the count from whenever its text was last written. The design is held by reference, so its counts can move while the dialog exists. If color 1 goes from 273 to 280 pins, a call that names it shows 280 and a call that does not still shows 273. One list can therefore mix counts from different moments.

I want one function to decide the text of a color's entry, and both `MakeList` and `DescribeColors` to use it. It takes the index, the bead name and the pin count, and it uses the index as the name when the bead name is empty. That keeps the numbered form and the named form in one place, so returning to the number gives exactly the form the list started with. A file-local helper is enough, and the class declaration stays untouched.

For the substitution I use the `arg` overload that takes both strings together. It replaces the markers of the pattern in one pass and does not search the inserted values again, so `P%1 Blue` with 273 pins becomes `P%1 Blue (273)`. Swapping the order of the chained calls and the numbers of the two markers would also work, since the count holds no marker, but it would depend on an ordering that is easy to undo by accident. Escaping percent signs in the name is no option, because `arg` has no escape for them.

A second small helper looks up the name: it returns the string at the index, or an empty string when the vector is too short. `DescribeColors` then needs no condition for missing names. The only row it still skips is the one with index 0, and every other row gets a new text on each call. With the second call from the example above, color 1 goes from `H01 White (273)` back to `1 (273)`.

I considered remembering the original texts and restoring them for unnamed colors. That would need extra state and would bring back the counts from construction, so the stale count would remain. Rebuilding the lists with `MakeList` is also too much: it would redraw the swatches and disturb the selection. Changing only the item text leaves the item data alone, and `GetFrom` and `GetTo` read that data, so the user's choice survives.

The main frame passes `PaletteBeadNames()` to the dialog before it reads the result, probably once per dialog. For such a single call with ordinary names, the texts are the same as today as long as the counts have not moved since construction. A name at index 0 is still ignored, and an empty vector is valid input that gives every color its number. I also record in the file comment that the method may be called repeatedly, because the code now guarantees it.

Tests should pin down the text in both lists. One case should pass names containing `%1` and `%2` and expect them unchanged, followed by the right count. Another should call `DescribeColors` twice, with the second call leaving one color empty and another past the end of the vector, and expect the numbered form for both. A third should change a pin count between construction and an unnamed call. Each case should also check that the "外す" entry keeps its text and that the selected indices do not move.

@@ -3,6 +3,9 @@
  * alike, each entry carrying its color index as item data, and the getters and setters go by that
  * index, not by row. OK merely closes the dialog; the choice stays readable through GetFrom and
  * GetTo. The design is held by reference, so it must outlive the dialog.
+ *
+ * The text of a color's entry depends only on the names last given and on the pin counts at that
+ * time, so DescribeColors may be called again and leaves nothing of an earlier call behind.
  */
 #include "palette/ZUVADlgReplaceColor.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include "design/ZUVAData.h"
 #include "render/ZUVAGeometry.h"
@@ -29,6 +33,21 @@
     const COLORREF outline = index == 0 ? zuvapalette::kOutlineLight : zuvapalette::kOutlineBlack;
     ZUVADrawPinFigure(painter, pixmap.rect(), zuvapalette::ToQColor(outline), zuvapalette::ToQColor(color));
     return QIcon(pixmap);
+}
+
+// The name given for a color, empty where beads ends before its index.
+QString BeadName(const std::vector<QString> &beads, std::uint8_t index)
+{
+    return std::size_t(index) < beads.size() ? beads[std::size_t(index)] : QString();
+}
+
+// The text of a color's entry: "H05 Red (273)", or "2 (273)" when bead is empty.
+QString EntryText(std::uint8_t index, const QString &bead, std::int32_t pinCount)
+{
+    const QString name = bead.isEmpty() ? QString::number(int(index)) : bead;
+    // Both values go in with one call. Chained calls would search the name for place markers too,
+    // and a name such as "P%1 Blue" would swallow the count.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(pinCount));
 }
 
 }  // namespace
@@ -65,13 +84,13 @@
 {
     for (QComboBox *list : {m_pFrom, m_pTo})
         for (int row = 0; row < list->count(); ++row) {
-            const int index = list->itemData(row).toInt();
-            // The clearing entry (index 0) keeps its text, as do colors past the end of beads.
-            if (index <= 0 || std::size_t(index) >= beads.size() || beads[std::size_t(index)].isEmpty())
+            const auto index = std::uint8_t(list->itemData(row).toInt());
+            // The clearing entry has neither a bead nor a count, so it keeps its text.
+            if (index == 0)
                 continue;
-            list->setItemText(row, QStringLiteral("%1 (%2)")
-                                       .arg(beads[std::size_t(index)])
-                                       .arg(m_Data.GetPinCount(std::uint8_t(index))));
+            // Colors without a name are written as well: an earlier call may have named them, and
+            // their counts may have changed since.
+            list->setItemText(row, EntryText(index, BeadName(beads, index), m_Data.GetPinCount(index)));
         }
 }
 
@@ -82,8 +101,9 @@
     // Rows and indices differ: with colors 1 to 3, rows 0 to 2 hold 1 to 3 and row 3 holds 0.
     for (int i = 1; i < data.GetColorCount(); ++i) {
         const auto index = std::uint8_t(i);
+        // No bead is named yet, so each entry starts with its color's number.
         list->addItem(SwatchIcon(index, data.GetColor(index)),
-                      QStringLiteral("%1 (%2)").arg(i).arg(data.GetPinCount(index)), i);
+                      EntryText(index, QString(), data.GetPinCount(index)), i);
     }
     // The entry that clears cells comes last, as in the palette window.
     list->addItem(SwatchIcon(0, zuvapalette::kNoPinColor), tr("外す"), 0);
